When ids are decoded block by block from a source and the first room proves too small, the room asked of the sink is at least doubled, even if only a few bytes are missing. For a long text whose tokens run slightly longer than the initial guess, that can leave nearly half the storage as slack. Growth should take into account how many ids are expected and how many bytes the ids so far have taken. It must never ask for more than it does today, and a wrong hint must stay harmless. Decoded bytes, byte counts and errors stay the same.

decodeFrom cannot know the decoded length in advance, because the ids arrive from an IdSource in blocks of at most kBlock, which is 4096. It therefore calls guessedRoom(expectedIds) for a first capacity and reserves that from the sink. By its documentation, guessedRoom allows 4 bytes an id up to 1 GiB, plus TokenArena::kPadding, which is 16. That is a reasonable start, and I leave it alone.

The weakness is in what happens when the guess falls short. The loop measures each block with decodedLength, and if used + length + kPadding exceeds capacity, it sets capacity to the larger of capacity * 2 and that sum. Doubling is the right answer when nothing is known about the rest of the input. Here two useful facts are at hand and ignored: expectedIds says roughly how many ids are left, and used and read say how many bytes an id has taken so far.

Take 1,000,000 expected ids that decode to 6 bytes each. The first room is 4,000,016 bytes. Every full block adds 24,576 bytes, so the 163rd block is the one that does not fit: it brings the total to 4,005,888 bytes for 667,648 ids. The present code then asks for 8,000,032 bytes, although the whole text takes 6,000,000. About two million bytes are reserved only to be trimmed by the sink's owner.

With an estimate, the same moment looks different. 332,352 ids remain at 6 bytes each, which makes 1,994,112 bytes, and an eighth on top as a margin makes 2,243,376. Added to the 4,005,904 bytes needed right now, padding included, the request becomes 6,249,280. That holds the rest of the text without another growth and leaves roughly a quarter of a million bytes of slack instead of two million.

The end of the input deserves its own case, because there the answer is exact. Suppose 8,192 ids are expected, the first 4,096 taking 4 bytes each and the rest 5. The first room is 32,784 bytes, and the second block needs 36,880 with the padding. Today that shortfall of 4,096 bytes leads to a request for 65,568. Once the number of measured ids equals expectedIds, no more are due, so I ask for just the 36,880.

expectedIds is only a hint, so each way it can be wrong has to stay cheap. If more ids arrive than expected, including when the hint is 0, there is no estimate to make and the present doubling rule applies unchanged. If the hint was exact-looking but too low, the precise request costs one further growth, after which the doubling rule takes over. If the hint is far too high, the estimate could be enormous, so I cap it at what doubling would have given. No single growth step therefore asks for more than the present rule would from the same capacity.

There is also a danger in growing too little. If later ids keep getting longer than the average so far, the estimate can fall short repeatedly, and every growth may make the sink move its storage. While ids are still expected, I therefore let the room grow by at least an eighth of its current capacity. Growth stays geometric that way, so the copying remains proportional to the size of the text, with a somewhat larger constant than doubling in the bad case. I accept that in exchange for much less slack in the usual one.

I do the estimate in double. The product of a bytes-per-id average and a wild hint may exceed what std::size_t can hold, and converting an oversized double back would be undefined. Comparing the estimate with the doubled capacity while both are doubles, and returning the doubled capacity if the estimate reaches it, means that only a value below that bound is ever converted. Rounding cannot make the room too small either, since the result is never less than the bytes needed for the block at hand.

I considered reading the first block before reserving anything and sizing the first room from its average. That would help short inputs, but it changes the order in which the sink and the source are used, and a caller's sink probably expects to be asked for room even when the source turns out to be empty. I also considered raising the 4 bytes an id in the guess, but that only wastes more on ordinary text and still doubles whenever the new number is too low. Improving the growth step addresses the cause and leaves the order of calls as it is.

In decodeFrom itself, the counters used and read are exactly the two fields of DecodedPart, which the header already describes as ids written and the bytes they took. Keeping them as one DecodedPart lets me pass the progress, with the current block included, to the sizing function as one value. The position in a rethrown BadTokenId still counts the ids of all earlier blocks, and the call to reserve still passes the number of bytes already written, so the sink keeps the right prefix when it moves.

What a caller can notice is limited to the capacities passed to reserve after the first one, and possibly how often it is called. The Python binding that feeds a builder through decodeFrom gets the same bytes and the same written count, because copyTokens still runs on the same blocks in the same order. The check before copying still demands kPadding bytes beyond the block's end, so the fixed-size copies stay inside the room.

A test should use a sink that records every requested capacity. The two-block input above should give 32,784 and then 36,880, and the million-id input 4,000,016 and then 6,249,280. Two more cases should cover a hint of 0, which must follow the doubling rule, and a hint far above the true count, where no growth request may exceed the larger of twice the previous capacity and the bytes needed. All of them should also compare the decoded bytes with those from decodeTokens.

@@ -3,6 +3,11 @@
 // are copied as one fixed 16-byte block, which the arena's padding and the
 // room asked for make safe; the copy's overrun is overwritten by the next
 // token or is slack.
+// Ids read from an IdSource are measured and copied a block at a time, into
+// room guessed from the number of ids expected. Where the guess falls short,
+// the room grows to what the ids to come should take at the bytes an id has
+// taken so far, rather than to twice its size: a long text whose tokens are
+// a little longer than guessed would else end with half its room unused.
 #include "encode/token_decoder.h"
 
 #include <algorithm>
@@ -72,6 +77,41 @@
 
 // Ids asked of an IdSource at a time.
 constexpr std::size_t kBlock = 4096;
+
+// Added to an estimate of the bytes to come, as a share of it: later ids may
+// be somewhat longer than those seen.
+constexpr double kSpare = 1.0 / 8;
+
+// While ids are still expected, a room grows by at least one part in this
+// many, so that ids that keep getting longer do not move it at every block.
+constexpr std::size_t kLeastGrowth = 8;
+
+// The bytes the ids still expected should take, with some to spare, when the
+// first done.ids (at least one, at most expectedIds) took done.bytes. A
+// double, since a wild hint can pass what a std::size_t holds.
+double estimatedRest(const DecodedPart& done, std::size_t expectedIds) {
+    const double bytesPerId = static_cast<double>(done.bytes) / static_cast<double>(done.ids);
+    const double rest = bytesPerId * static_cast<double>(expectedIds - done.ids);
+    return rest + rest * kSpare;
+}
+
+// The room to ask for when `capacity` cannot hold the bytes of `done` (all
+// ids measured so far, the block about to be copied included) and the
+// padding. `expectedIds` is a hint that may be wrong either way: the result
+// always holds what is needed now, and is never more than doubling gives.
+std::size_t grownRoom(std::size_t capacity, const DecodedPart& done, std::size_t expectedIds) {
+    const std::size_t needed = done.bytes + TokenArena::kPadding;
+    const std::size_t doubled = std::max(capacity * 2, needed);
+    // More ids than expected: no telling how many are to come.
+    if (done.ids > expectedIds) return doubled;
+    // All the ids expected are measured: their length is known.
+    if (done.ids == expectedIds) return needed;
+    const double estimate = static_cast<double>(needed) + estimatedRest(done, expectedIds);
+    // Compared before it is converted, which a huge estimate would not survive.
+    if (estimate >= static_cast<double>(doubled)) return doubled;
+    const std::size_t least = std::max(needed, capacity + capacity / kLeastGrowth);
+    return std::max(least, static_cast<std::size_t>(estimate));
+}
 }  // namespace
 
 std::size_t guessedRoom(std::size_t ids) {
@@ -125,7 +165,7 @@
                 bytepairtokenizer::ByteSink& sink, std::size_t& written) {
     std::size_t capacity = guessedRoom(expectedIds);
     char* start = sink.reserve(0, capacity);
-    std::size_t used = 0, read = 0;
+    DecodedPart done;  // the blocks copied so far
     TokenId block[kBlock];
     for (;;) {
         const std::size_t n = source.next(block, kBlock);
@@ -136,16 +176,17 @@
         try {
             length = decodedLength(vocab, block, n);
         } catch (const BadTokenId& bad) {
-            throw BadTokenId(read + bad.index(), bad.id(), vocab.size());
+            throw BadTokenId(done.ids + bad.index(), bad.id(), vocab.size());
         }
-        if (used + length + TokenArena::kPadding > capacity) {
-            capacity = std::max(capacity * 2, used + length + TokenArena::kPadding);
-            start = sink.reserve(used, capacity);
+        const DecodedPart measured{done.ids + n, done.bytes + length};
+        if (measured.bytes + TokenArena::kPadding > capacity) {
+            capacity = grownRoom(capacity, measured, expectedIds);
+            start = sink.reserve(done.bytes, capacity);
         }
-        used = static_cast<std::size_t>(copyTokens(vocab, block, n, start + used) - start);
-        read += n;
+        done.bytes = static_cast<std::size_t>(copyTokens(vocab, block, n, start + done.bytes) - start);
+        done.ids += n;
     }
-    written = used;
+    written = done.bytes;
     return true;
 }
 
